When the editor smoke run gives up on the photo, it prints one fixed sentence and exits 3. That does not tell whether the main window was missing, was not on screen, or showed another colour. The give-up limit also counts polls instead of time, so on a slow machine the 90-second alarm can abort the run before that sentence is printed. Please make the run give up by the clock, before that alarm, say how far the editor had come and keep a picture of a main window that was on screen. An editor that ends with 0 before showing the photo should say so too.

The poll in `Watch` fires every `kPollMs`, which is 50, and adds 50 to `waited` on each tick. Once `waited` passes `kGiveUpMs`, which is 60000, it prints that the photo's colour never reached the workspace's centre and calls `QApplication::exit(3)`. That one sentence covers several very different failures. The photo counts as shown only when a main window exists, its window handle is exposed, it has an `imageView` child, and the pixel at that view's centre has the fixture colour. Whoever reads the log cannot tell which of these conditions failed.

The limit has its own fault, because `waited` counts ticks and not milliseconds. A repeating `QTimer` does not make up for ticks it misses while its slot is busy, and a tick with the window on screen includes a full grab of that window. Under a sanitizer on a busy machine, a tick can well take longer than 50 ms.

An example shows the effect. The condition `waited > kGiveUpMs` first holds on tick 1201, when `waited` is 60050. If each tick takes 80 ms, tick 1201 comes after about 96 seconds. The program's alarm for showing the photo is set to `kShowBoundS`, which is 90 seconds, so it aborts the process first and the exit code 3 is never reached. With a `QElapsedTimer`, the same run gives up on the first poll after 80 seconds, however many ticks there have been.

I derive the limit from `kShowBoundS` and keep ten seconds in hand, which gives 80000 ms. Keeping 60000 on a real clock would be the smaller change, but it would also be stricter: a slow start that today has more than 60 real seconds, because its ticks lag behind, would start to fail. Tying the limit to the alarm's bound also keeps the two in order if that bound is ever changed. The timer starts in `Watch`, slightly after the alarm is armed, and the ten seconds have to cover that offset as well as one slow poll.

For the report, I walk through the same conditions in the same order and name the first one that fails. `FindMainWindow` already finds the window, so `Stage` only needs the handle, the view and the pixel. I could make `ShowingColour` return a reason instead, but it is a shared helper that answers with a window or null, and the reason matters only once, at the end of a failed wait. Repeating three short conditions here costs less than changing its contract.

Suppose the window is up but the centre of the workspace is still a dark grey of 48, 48, 48. Today the log has only the fixed sentence. With the new code the sentence goes on to say that the workspace's centre was #303030, not #2a7fbf, the latter being 42, 127, 191 in hexadecimal. The grab is also written to `stalled.png`, separate from the `shot.png` of a good run, so a failed picture is not mistaken for a passing one. It is saved before the view is looked up, so a window without an `imageView` leaves its picture too.

A modal box is another likely reason for a stall, since the timer keeps firing inside the box's own event loop while the start waits for an answer. `GiveUp` therefore also prints the title of `QApplication::activeModalWidget()` when there is one. It goes on a line of its own, because a box can be open at any of the stages. In that situation `QApplication::exit(3)` may not end the editor promptly, so I replace the alarm's wait before doing anything else. If the editor then hangs, the abort message says that it was waiting for the end and no longer for the photo, and the report itself has the `kEndBoundS` bound to finish in.

The order inside the poll stays as it is: `CheckAndClose()` is tried first and the clock is consulted only when it returns false. A photo that arrives on the very last poll therefore still passes. The `s_checked` test also stays in front of the give-up, so a check that has already succeeded cannot turn into a failure while the window is closing.

In `main`, the branch that returns 4 is silent as well. It is reached when the editor's result is 0 but the photo was never checked, which means that the editor ended by itself too early, so one sentence on stderr is enough there. The exit codes 3 and 4 keep their meaning, and no check is loosened. A passing run should behave as before. The new paths run only on failure, so they are best tried by hand, for instance with a fixture colour that differs from the expected one.

@@ -2,12 +2,15 @@
 // main window is grabbed, the photo's colour must be at the workspace's centre, and the window is
 // closed as a person closes it. Exits 0 only when all of that happened, the window was a plain
 // raster surface and the editor ended cleanly. The grab is saved as shot.png in the working folder.
+// When the photo does not come in time, the run says how far the editor had come, and a main
+// window that is on screen by then is saved as stalled.png instead.
 
 #include "../EditorRun.h"
 #include "MainWindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -24,7 +27,8 @@
 
 const QColor kFixtureColour(42, 127, 191);
 constexpr int kPollMs = 50;
-constexpr int kGiveUpMs = 60000;
+// Ten seconds before the alarm of the wait for the photo, which would abort without a report.
+constexpr int kGiveUpMs = (static_cast<int>(ShellTestSupport::kShowBoundS) - 10) * 1000;
 
 bool s_checked = false;
 bool s_raster = false;
@@ -43,18 +47,45 @@
     return true;
 }
 
+// How far the editor has come towards showing the photo, for the log: the first of
+// ShowingColour's conditions that does not hold. Saves a main window on screen as stalled.png.
+QString Stage()
+{
+    Kaleon::MainWindow* window = ShellTestSupport::FindMainWindow();
+    if (window == nullptr)
+        return QStringLiteral("there was no main window");
+    if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
+        return QStringLiteral("the main window was not on screen");
+    const QImage grab = window->grab().toImage();
+    grab.save(QStringLiteral("stalled.png"));
+    const auto* view = window->findChild<QWidget*>(QStringLiteral("imageView"));
+    if (view == nullptr)
+        return QStringLiteral("the main window had no imageView");
+    const QPoint centre = view->mapTo(window, view->rect().center()) * grab.devicePixelRatio();
+    return QStringLiteral("the workspace's centre was %1, not %2")
+        .arg(grab.pixelColor(centre).name(), kFixtureColour.name());
+}
+
+// Reports what the photo was still waiting for and ends the editor with 3.
+void GiveUp()
+{
+    TestSupport::Awaiting("the editor to end without having shown the photo", ShellTestSupport::kEndBoundS);
+    std::fprintf(stderr, "The photo's colour never reached the workspace's centre: %s\n", qPrintable(Stage()));
+    if (const QWidget* box = QApplication::activeModalWidget())
+        std::fprintf(stderr, "A modal box was open: \"%s\"\n", qPrintable(box->windowTitle()));
+    QApplication::exit(3);
+}
+
 void Watch()
 {
-    static int waited = 0;
+    QElapsedTimer waited;
+    waited.start();
     QTimer* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        waited += kPollMs;
-        if (CheckAndClose() || waited > kGiveUpMs) {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited] {
+        if (CheckAndClose() || waited.hasExpired(kGiveUpMs)) {
             poll->stop();
-            if (!s_checked) {
-                std::fprintf(stderr, "The photo's colour never reached the workspace's centre\n");
-                QApplication::exit(3);
-            }
+            if (!s_checked)
+                GiveUp();
         }
     });
     poll->start(kPollMs);
@@ -74,8 +105,10 @@
         ShellTestSupport::RunEditorOffline(profile, ShellTestSupport::FlatPhoto(kFixtureColour), argv[0]));
     if (result != 0)
         return result;
-    if (!s_checked)
+    if (!s_checked) {
+        std::fprintf(stderr, "The editor ended before it had shown the photo\n");
         return 4;
+    }
     if (!s_raster) {
         // A window able to take OpenGL loads the driver when it is made, long before the probe
         // that follows the main window's show needs it.
